When a table is filtered by a number, a row started with append or insert begins blank, even in the field the filter compares. Unless the caller sets that field by hand, the stored row does not match the filter and drops out of the view it was added in.

A new row should start with the filter's number in that field, show it at once and store it on post. A value set through setField must still win. A row nobody has typed into must still not count as pending. Numbers that do not fit the field, and fields filled automatically, stay blank as now.

Both append and insert call startEditing with `std::vector<Value>(d->fields.size())`, so every field of a new row starts null, whatever the filter says. The filter has a single form, a field name, an equals sign and a whole number, so all visible rows share one value in that field. A person adding a row to such a view almost certainly means it to belong there, but the present code leaves it to each caller to repeat the number.

Take a table with an integer field NN and a text field Name, filtered by `NN=7`. The caller appends a row, sets Name and posts. Today the buffer holds null for NN and the flags passed to the backend are false for NN and true for Name. The row is probably stored with NN blank, so it does not equal 7 and the filter hides it. noteInserted makes it current with an unknown position, which leaves the cursor on a row outside the view.

With the change, the buffer starts with 7 in NN, and listeners told of the Reset can read it straight away. On post the flags are true for both fields, so the row is stored with NN equal to 7 and stays in the view. With the filter off, newRowValues receives an empty `detail::Visible`, finds no number in it and returns the same blank values as today.

The delicate part is the `changed` flags. hasPending relies on modified, and storePending cancels a new row that has no changes. If I set the flag for NN when the row starts, merely starting a row under a filter and moving away would store a nearly empty row. So the value goes into the buffer only, and `changed` keeps meaning that setField was called for the field.

That means post can no longer pass `d->changed` as it stands, because the backend is told through those flags which fields were set and would probably leave NN out. Just before the insert I build a separate set of flags: a field counts as stored when it was changed or when its buffer value is not null. In a new row, a value that is not null and not flagged can only have come from the filter. If the insert raises, the state, buffer and `changed` are as they were, so the next try computes the same flags and uses the same token.

I considered doing this inside startEditing, which already treats Insert separately for the token. But it receives its values ready-made from its callers, and edit uses it for a row read from the store, so I prefer to keep it unaware of filters and build the starting values where a new row begins. Calling setField from append is no better: it would set the flag and send a Row notification before the Reset.

Some values must not be filled in. setField refuses the automatic field, so newRowValues skips it too; otherwise filtering by the row number would make a new row claim the number of an existing one. The number must also fit the field: with a 16-bit NN and the filter `NN=70000`, `detail::fitsBits` returns false and the field stays blank, as it does today. Raising an error from append would be worse, since the caller has not entered anything wrong. Field names are compared with `detail::sameName`, because the filter keeps the name as it was written in the expression, possibly in another case.

An explicit setField still wins. Setting NN to 9 replaces the 7, and setting it to null leaves a null with its flag set, so the blank is what gets stored. For that reason noteInserted cannot assume that a new row is visible under a filter. It keeps rebuilding the index and leaving the position unknown, and only its comment needs to give the reason that now applies.

Callers will notice a few things. Under a filter, field gives the number right after append or insert, pendingValues includes it once the row has a real change, and a bare post stores it. The append that takes a token is documented as the same operation, so it should behave the same way. A caller that replays kept values with setField overrides the starting number. Whether such a caller skips null values still has to be checked, because a skipped null would now leave the filter's number in place.

A test should filter by a number, append, set only another field, post, and expect the row to be visible with that number. Further cases should check that a started but untouched row has hasPending false and is dropped by storePending, that setField with another number or null is stored as given, and that an unfiltered append starts blank. The automatic field and a number too large for a 16-bit field should both stay blank.

@@ -9,7 +9,49 @@
 
 namespace store {
 
+namespace {
+
+// The number that the visible rows share in `field`. None when the filter lets every row through
+// or compares another field, or when the field cannot hold the number.
+std::optional<std::int64_t> filterValueFor(const FieldDef& field, const detail::Visible& filter)
+{
+    if (!filter.equals || !detail::sameName(field.name, filter.field))
+        return std::nullopt;
+    if (field.kind != FieldKind::Integer || !detail::fitsBits(*filter.equals, field.bits))
+        return std::nullopt;
+    return filter.equals;
+}
+
+// The values a new row starts with: blank, but for the field the filter compares. The field that
+// the store fills stays blank even when the filter compares it.
+std::vector<Value> newRowValues(const std::vector<FieldDef>& fields, int autoField, const detail::Visible& filter)
+{
+    std::vector<Value> values(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (static_cast<int>(i) == autoField)
+            continue;
+        if (const auto shared = filterValueFor(fields[i], filter))
+            values[i] = *shared;
+    }
+    return values;
+}
+
+// Which fields of a new row are stored: those that were set, and the one filled from the filter,
+// which holds a value without being flagged as changed.
+std::vector<bool> storedFields(const std::vector<bool>& changed, const std::vector<Value>& values)
+{
+    std::vector<bool> stored = changed;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!isNull(values[i]))
+            stored[i] = true;
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Any set flag counts as modified. Setting a field to the value it already held still counts.
+// The value a new row takes from the filter sets no flag, as nobody has entered it.
 bool Table::Impl::modified() const
 {
     return std::find(changed.begin(), changed.end(), true) != changed.end();
@@ -81,8 +123,8 @@
 // Keeps the known visible rows in step with a row just added at the end of the table order.
 void Table::Impl::noteInserted(std::int64_t key)
 {
-    // Under a filter the new row may not be visible, so the index is rebuilt and the position is
-    // left unknown.
+    // A new row starts with the filter's value, but setField may have replaced it. Under a filter
+    // the row may thus not be visible, so the index is rebuilt and the position is left unknown.
     if (filtered) {
         rows.forget();
         setCurrent(key, -1);
@@ -95,7 +137,8 @@
 {
     requireActive(*this);
     storePending();
-    d->startEditing(State::Insert, std::vector<Value>(d->fields.size()));
+    d->startEditing(State::Insert,
+                    newRowValues(d->fields, d->autoField, d->filtered ? d->filter : detail::Visible()));
     // An appended row is shown after the last one. With 4 rows, recNo gives 4.
     d->insertPosition = d->rows.count();
     d->notify(Change::Reset);
@@ -115,7 +158,8 @@
     storePending();
     // With no current row recNo is -1, and the new row is shown at 0.
     const std::int64_t at = std::max<std::int64_t>(recNo(), 0);
-    d->startEditing(State::Insert, std::vector<Value>(d->fields.size()));
+    d->startEditing(State::Insert,
+                    newRowValues(d->fields, d->autoField, d->filtered ? d->filter : detail::Visible()));
     d->insertPosition = at;
     d->notify(Change::Reset);
 }
@@ -158,9 +202,10 @@
 {
     requireActive(*this);
     if (d->state == State::Insert) {
+        const std::vector<bool> stored = storedFields(d->changed, d->buffer);
         // If the insert raises, the state stays Insert with its buffer and token. The row stays
         // pending and is tried again with the same token.
-        const std::int64_t key = d->backend->insert({d->fields, d->buffer, d->changed, d->insertToken});
+        const std::int64_t key = d->backend->insert({d->fields, d->buffer, stored, d->insertToken});
         d->leaveEditing();
         d->noteInserted(key);
         d->notify(Change::Reset);
@@ -249,8 +294,8 @@
 
 bool Table::hasPending() const
 {
-    // An insert or edit with no change is not pending. storePending then cancels it rather than
-    // storing an empty or unchanged row.
+    // An insert or edit with no change is not pending, even if the new row holds the filter's
+    // value. storePending then cancels it rather than storing an untouched or unchanged row.
     return (d->state == State::Insert || d->state == State::Edit) && d->modified();
 }
 
